The marketplace address and the configuration folder can each be given by an option or by an environment variable, but the extra certificate authority can only be given with --ca-cert. Anyone who sets up a local marketplace through the environment must still repeat that option on every start. Let BRIMVALE_CA_CERT name the certificate file when --ca-cert is absent. The option wins when both are present, and an empty variable counts as absent. A file that yields no certificate stops the start as it does for the option, and the message then also names the variable. Messages for the option stay as they are.

The comment at the top says that the connection settings come from the command line first and the environment second. The certificate authority does not follow that rule. In `apply()` the certificate block is guarded by `parser.isSet(caCert)` alone, and the path comes from `parser.value(caCert)`, so no environment variable is consulted. A setup that exports BRIMVALE_MARKET_URL for a local https marketplace with its own certificate therefore still needs `--ca-cert` on each start. Both the desktop program and the command line go through `apply()`, so supporting the variable there serves both.

The file already has a precedent for deciding whether a value was given. `marketUrlProblem()` computes `given` as the option being set or the variable being non-empty, with a comment on why an empty option is reported while an empty variable is ignored. The certificate needs exactly that rule, because an empty `--ca-cert` is an error today and should stay one. I move the condition and its comment into a helper, `isGiven()`, next to `fromOptionOrEnv()`, and use it in both functions. For the marketplace address the helper evaluates the same two conditions, so `given` has the same value as before.

The more obvious route is to read the path with `fromOptionOrEnv()` and skip the block when it is empty, as the endpoints line does with `market`. That would silently accept `--ca-cert ""`, which now fails because an empty path cannot be opened. A script whose path variable happens to be empty would then start without the extra authority, and the user would probably only notice later through a failed connection. Asking `isGiven()` first and reading the path second keeps the failure where it is.

The error message needs some thought too. With the option, the user has just typed the path, so "no certificate could be read from" plus the path is enough. With the variable, the path may come from a shell profile written long ago, and the message alone would not say where to correct it. I append " (named by BRIMVALE_CA_CERT)" in that case only. Adding an origin to both cases would be more uniform, but it would change the existing text for the option, which tests or scripts may compare.

Take the program name `brimvale-cli`, no `--ca-cert`, and BRIMVALE_CA_CERT set to `/etc/market/ca.pem`, a file that does not exist. Today `parser.isSet(caCert)` is false, the block is skipped and `apply()` returns `std::nullopt`. With the new condition the block runs, the open fails, the certificate list is empty, and the result is "brimvale-cli: no certificate could be read from /etc/market/ca.pem (named by BRIMVALE_CA_CERT)". If `--ca-cert other.pem` is also given and that file is unreadable, both the present and the new code answer "brimvale-cli: no certificate could be read from other.pem", because the option hides the variable.

When the file does hold certificates, they reach `ApiClient::setDefaultTrustedCertificates()` exactly as the option's certificates do, so the client side needs nothing new. A failure still leaves the folder, keychain service and endpoints already assigned in `options`, and the comment saying so stays true. The help text of `--ca-cert` is declared in the header and does not mention a variable, whereas the other two options do. That wording should follow separately; until then the comment at the top records the name.

Tests should cover a readable PEM file named only by the variable, an unreadable one with the longer message, and an empty variable that changes nothing. They should also check that a good `--ca-cert` succeeds while the variable points at a bad file, and that an empty `--ca-cert` still fails while the variable points at a good one. Each test has to restore BRIMVALE_CA_CERT, and the trusted certificates are a process-wide default, so those probably need resetting as well.

@@ -1,5 +1,7 @@
 /*
  * Settles the connection settings from the command line first and the environment second.
+ * This holds for the marketplace address, the configuration folder and the extra certificate
+ * authority, whose file is named by --ca-cert or else by BRIMVALE_CA_CERT.
  * marketUrlProblem() checks the marketplace address and words the complaint; apply() fills the
  * startup options without checking that address, so the check belongs before it. Both return a
  * message on failure and nullopt when all is well.
@@ -20,6 +22,12 @@
   return qEnvironmentVariable(env);
 }
 
+// An empty option counts as given, so that it is reported, while an empty environment variable
+// counts as absent.
+bool isGiven(const QCommandLineParser& parser, const QCommandLineOption& option, const char* env) {
+  return parser.isSet(option) || !qEnvironmentVariableIsEmpty(env);
+}
+
 // Only an absolute http(s) address with a host can be a marketplace; anything else would fail
 // later as an unexplained "some thing went wrong".
 bool isMarketplaceAddress(const QString& text) {
@@ -33,9 +41,7 @@
 }  // namespace
 
 std::optional<QString> ConnectionOptions::marketUrlProblem(const QCommandLineParser& parser, const QString& program) const {
-  // An empty option counts as given and is reported, while an empty environment variable counts as
-  // absent.
-  const bool given = parser.isSet(marketUrl) || !qEnvironmentVariableIsEmpty("BRIMVALE_MARKET_URL");
+  const bool given = isGiven(parser, marketUrl, "BRIMVALE_MARKET_URL");
   const QString market = fromOptionOrEnv(parser, marketUrl, "BRIMVALE_MARKET_URL");
   if (!given || isMarketplaceAddress(market)) return std::nullopt;
   const QString from = parser.isSet(marketUrl) ? QStringLiteral("--market-url") : QStringLiteral("BRIMVALE_MARKET_URL");
@@ -54,12 +60,18 @@
   const QString market = fromOptionOrEnv(parser, marketUrl, "BRIMVALE_MARKET_URL");
   // With no address given, the endpoints already in the options stay.
   if (!market.isEmpty()) options.endpoints = Endpoints::forMarketUrl(market);
-  if (parser.isSet(caCert)) {
-    QFile file(parser.value(caCert));
+  if (isGiven(parser, caCert, "BRIMVALE_CA_CERT")) {
+    const QString path = fromOptionOrEnv(parser, caCert, "BRIMVALE_CA_CERT");
+    QFile file(path);
     const auto certificates = file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll()) : QList<QSslCertificate>{};
     // A file that cannot be opened and one that holds no certificate both end here. The options
     // set above keep their new values.
-    if (certificates.isEmpty()) return QStringLiteral("%1: no certificate could be read from %2").arg(program, parser.value(caCert));
+    if (certificates.isEmpty()) {
+      const QString problem = QStringLiteral("%1: no certificate could be read from %2").arg(program, path);
+      if (parser.isSet(caCert)) return problem;
+      // The path is not on the command line then, so the message says which variable holds it.
+      return problem + QStringLiteral(" (named by BRIMVALE_CA_CERT)");
+    }
     ApiClient::setDefaultTrustedCertificates(certificates);
   }
   return std::nullopt;
